Several rows for rejected friend options expect an empty list, so a reader that gives up at the first unacceptable option would still pass them. Those cases should also show that a readable option after the rejected one is listed, because one odd entry must not hide other friends.

The rows for a double quote or > in the text, an attribute after the value, two blanks before value= and capital tags all hold only options that are rejected, and each expects `QStringList()`. An empty list is also what a reader returns when it stops at the first option it cannot read. These rows therefore cannot tell "this option is skipped" from "reading ended here". `ParseFriendList` promises the friends in document order and leaves out only the options it cannot read, so the two outcomes should be told apart.

Take `<option value=x selected>X</option>`. The row expects an empty list today, and a reader that stops there returns exactly that and passes. With `<option value=jay>Jay</option>` on the next line, the row expects "Jay" and "jay". The stopping reader still returns an empty list and now fails, while a reader that wrongly accepts the first option returns "X" and "x" as well and fails as before. The capitals row works the same way: `<OPTION VALUE=tern>` contributes nothing, and only "Jay" and "jay" are expected.

I put the readable option after the rejected one, because a readable option in front would be listed even by a reader that stops early. The row that combines the double quote and the > stays as it is, since it pins down that a page with nothing but unreadable options gives an empty result. It gets two companions, one per character, so that a failure names the character responsible. For the other three cases I extend the existing row, because the rejected markup stays in it unchanged and a second row would only repeat it.

The expectations rest on the reader's stated contract, so the reader itself should need no change. The readable option uses a lower-case tag, a single blank, an unquoted value and plain text, which keeps the rejected option as the only unusual thing in each row.

@@ -46,18 +46,28 @@
     // Neither option is read, so the result is empty.
     QTest::newRow("text with a double quote or > left out")
         << u"<option value=a>say\"hi</option>\n<option value=b>b>c</option>\n"_s << QStringList();
+    // A readable option follows the rejected one, so a reader that stops early fails here.
+    QTest::newRow("text with a double quote skips only that option")
+        << u"<option value=a>say\"hi</option>\n<option value=jay>Jay</option>\n"_s
+        << QStringList{u"Jay"_s, u"jay"_s};
+    QTest::newRow("text with > skips only that option")
+        << u"<option value=b>b>c</option>\n<option value=jay>Jay</option>\n"_s
+        << QStringList{u"Jay"_s, u"jay"_s};
     QTest::newRow("attribute after the value left out")
-        << u"<option value=x selected>X</option>"_s << QStringList();
+        << u"<option value=x selected>X</option>\n<option value=jay>Jay</option>\n"_s
+        << QStringList{u"Jay"_s, u"jay"_s};
     // A single tab or line feed may stand where the blank goes, but not two whitespace characters.
     QTest::newRow("one tab between option and value accepted")
         << u"<option\tvalue=tern>Tern</option>"_s << QStringList{u"Tern"_s, u"tern"_s};
     QTest::newRow("line break between option and value accepted")
         << u"<option\nvalue=tern>Tern</option>"_s << QStringList{u"Tern"_s, u"tern"_s};
     QTest::newRow("two blanks before value= left out")
-        << u"<option  value=tern>Tern</option>"_s << QStringList();
-    // The option tag is only read in lower case.
+        << u"<option  value=tern>Tern</option>\n<option value=jay>Jay</option>\n"_s
+        << QStringList{u"Jay"_s, u"jay"_s};
+    // The option tag is only read in lower case; one in capitals does not end the reading.
     QTest::newRow("option tag in capitals left out")
-        << u"<OPTION VALUE=tern>Tern</OPTION>"_s << QStringList();
+        << u"<OPTION VALUE=tern>Tern</OPTION>\n<option value=jay>Jay</option>\n"_s
+        << QStringList{u"Jay"_s, u"jay"_s};
     // Values and text are not checked for meaning, so dashes come out as they are.
     QTest::newRow("options are not filtered by what they hold")
         << u"<option value=-->--</option>"_s << QStringList{u"--"_s, u"--"_s};
